The slow-reply check can close a healthy connection and report ReplyTooSlow because of a transfer that is already over. Before any part of a new reply has arrived, its size is estimated from the part count of an earlier packet, and the leftover parts of a failed transfer also count towards its size and rate. A short answer that starts hesitantly after a long one can therefore be given up within seconds. The verdict should rest on the reply being awaited. While nothing indicates that reply's size, it should be given up as slow only once SlowReplyLimit itself has passed.

SlowCheck estimates how long a reply will take. It multiplies a part count by a part size, clamps the product to at least ReceivedBytes, and scales elapsed by expected over ReceivedBytes. If the result exceeds SlowReplyLimit, it resets the reading and deactivates the connection. That is a sound estimate as long as all three inputs describe the reply being awaited, and today they do not always do so.

The first stray input is the part count. It starts as Header.PartCount, and Header is overwritten by each packet that PartReceived takes. StartAsking resets ReceivedBytes and LargestPart but not that count. The request controller sends directory, position and track requests through this client, so a short answer after a long one is an ordinary sequence. A position request probably leaves PartCount as the previous reply set it, which means the old count survives until a header of the new reply is there to replace it.

Suppose the previous reply had 400 parts, SlowReplyLimit is the default 120000 ms, and 12 bytes of the next header have arrived after 6000 ms. The check is past its threshold of one twenty-fourth, which is 5000 ms. Presently parts is 400, part is raised from 0 to 1, and expected is 400. The projection is 6000 * 400 / 12 = 200000 ms, so the connection is closed. With parts taken as 1 until the reply has begun, expected is clamped up to 12, the projection is 6000 ms, and the client goes on waiting.

The second stray input is the tail of a failed transfer. TReplyJoiner returns Ignored for those parts, but PartReceived has by then raised LargestPart, and their bytes are in ReceivedBytes. Suppose a new request goes out and three leftover 1045-byte parts of a 400-part transfer arrive, followed by a pause until 6000 ms. The present estimate is 418000 bytes with 3135 received, which projects to 800000 ms and closes the connection. If the ignored parts are taken out of the accounting, ReceivedBytes returns to 0 and SlowCheck returns early, because nothing of the new reply has come yet.

LargestPart is the natural sign that the reply has begun, provided it is raised only under Next. Complete and the two failing verdicts end the transfer, so they have no further use for it. From then on a positive LargestPart means that Header describes a part of this reply. Clearing Header.PartCount in StartAsking looks simpler, but Header is public and probably supplies the counts of later packets, so that could change bytes on the wire. I prefer to leave the header alone and decide in SlowCheck whether to trust it.

A part still under way needs the same care, because its header may also belong to the failed transfer. A reply starts at index 1, so before it has begun I accept only a header with that index as evidence of its size. Once it has begun, any header under way counts, as it does now. A leftover part that has only partly arrived then no longer brings in the old count, and its bytes are taken off when it completes and is ignored.

Subtracting ignored parts raises one more question: an owner may send its next request from the failure callback while Collected still holds bytes of the old transfer. If ReceivedBytes started at 0, taking those parts off later would make it negative. Starting it at Collected.size() keeps the arithmetic exact, since every byte taken off has been counted once. When Collected is empty, which should be the usual case, the start value is still 0.

Tests should set a short SlowReplyLimit and pin down both sequences: a long reply followed by a hesitant header, and a damaged transfer whose remaining parts arrive after the next request. In both, the late answer must reach OnReply without OnReplyFailed being called. A further case should confirm that a multi-part reply that really is slow still ends with ReplyTooSlow, because its own first header supplies the count exactly as before.

@@ -8,6 +8,13 @@
 
 namespace {
 QByteArray Cut255(const QString& text) { return Cp1251::Encode(text).left(255); }
+
+// Whether the header of a part under way tells the size of the reply awaited. Until that
+// reply has begun only a first part does: one with another index is left over from a
+// failed transfer, or out of sequence.
+bool TellsReplySize(const TPacketHeader& coming, bool begun) {
+    return begun || coming.PartIndex == 1;
+}
 }  // namespace
 
 TServerKlient::TServerKlient(const QString& address, int port) {
@@ -46,10 +53,11 @@
 
 void TServerKlient::AwaitAnswer() { Silence.start(AnswerTimeout); }
 
-// A request sent: its reply is timed from now.
+// A request sent: its reply is timed from now. Bytes held already are counted, since
+// those of a failed transfer are taken off again once their part is ignored.
 void TServerKlient::StartAsking() {
     Asked.start();
-    ReceivedBytes = 0;
+    ReceivedBytes = Collected.size();
     LargestPart = 0;
     AwaitAnswer();
 }
@@ -144,12 +152,19 @@
     if (elapsed < SlowReplyLimit.count() / 24 || ReceivedBytes == 0) {
         return;
     }
-    qint64 parts = Header.PartCount, part = LargestPart;
+    // Until a part of this reply is taken, Header holds the count of another packet.
+    const bool begun = LargestPart > 0;
+    qint64 parts = begun ? Header.PartCount : 1;
+    qint64 part = LargestPart;
     if (Collected.size() >= PacketHeaderSize) {  // a part under way says what comes
         const TPacketHeader coming = HeaderAt(Collected);
-        parts = coming.PartCount;
-        part = std::max<qint64>(part, PacketHeaderSize + qint64(coming.DataLength));
-    }
+        if (TellsReplySize(coming, begun)) {
+            parts = coming.PartCount;
+            part = std::max<qint64>(part, PacketHeaderSize + qint64(coming.DataLength));
+        }
+    }
+    // While nothing tells the size, what has come is all that is expected: the reply is
+    // given up only when the limit itself has passed.
     const qint64 expected =
         std::clamp<qint64>(std::max<qint64>(parts, 1) * std::max<qint64>(part, 1), ReceivedBytes,
                            std::max<qint64>(MaxZippedReplySize, ReceivedBytes));
@@ -166,16 +181,19 @@
 
 void TServerKlient::PartReceived(QByteArrayView packet) {
     Header = HeaderAt(packet);
-    LargestPart = std::max<qsizetype>(LargestPart, packet.size());
     Joiner.MaxZippedSize = MaxZippedReplySize;
     switch (Joiner.Add(Header, packet.sliced(PacketHeaderSize))) {
         case TPartVerdict::Ignored:
+            // Not of the reply awaited: it tells neither its size nor its rate.
+            ReceivedBytes -= packet.size();
             return;
         case TPartVerdict::Damaged:
             return TransferFailed(QString::fromUtf16(ReplyDamaged));
         case TPartVerdict::TooLarge:
             return TransferFailed(QString::fromUtf16(ReplyTooLarge));
         case TPartVerdict::Next:
+            // From here on Header counts the parts of the reply awaited (SlowCheck).
+            LargestPart = std::max<qsizetype>(LargestPart, packet.size());
             if (Header.PartIndex == 1) {
                 TrickleBytes = 0;
                 Trickle.start(TrickleWindow);
